The water effluent pages work out the discontinuous flow from three stored flows, and an imported declaration can hold a flow that is text or absurdly large. Today a text flow silently counts as zero, so the page prints a believable but wrong figure, and a huge flow overflows the integer arithmetic. A huge treatment efficiency overflows in the same way.

When a flow is not a number or is too large to add up, the discontinuous flow should read "Não calculada". Null and empty flows still count as none. An efficiency too large for two decimals should print as stored.

The discontinuous flow is the only flow here that the report calculates itself: `vazaoDescontinua` takes `QVAZAOLANCM`, subtracts `QVAZAO` and adds `QVAZAORECRC`. Each term goes through `moeda`, which returns 0 for null and otherwise calls `toDouble()` without asking whether the conversion worked. A text that is not a number therefore becomes 0, exactly as if the flow had been left out. The columns are declared as `Double`, but SQLite's type affinity keeps a text it cannot convert, so an imported row can carry one.

A small example shows the harm. With `QVAZAOLANCM` 10, `QVAZAO` holding the text "4 m3" and `QVAZAORECRC` null, the present code computes 100000 - 0 + 0 ten-thousandths and gives 10. That looks like a legitimate result, yet the continuous part was never subtracted. With the new code `moeda` returns nothing for "4 m3", and the function gives "Não calculada". If `QVAZAO` is the number 4, both versions give 6.

The second problem is magnitude. `moeda` multiplies by 10000 and casts the rounded double to `qint64`. A flow of 1e15 scales to 1e19, which is above the 64-bit maximum of roughly 9.22e18, and converting such a double is undefined behaviour in C++. Even when each term fits, adding three of them can overflow the signed sum. `duasCasas` has the same cast after multiplying by 100, so an efficiency of 1e17 reaches 1e19 there as well.

Both functions already scale a number and pass it through 15 significant digits before rounding, so I put that step and the range check into one helper, `escalado`. It returns an empty optional when the product is not finite or when the 15-digit figure is above the limit. I check the figure after the 15-digit conversion, because that is the value that gets rounded and cast. The rounding itself stays with each caller: `moeda` rounds halves to even and `duasCasas` uses `std::round`, and I do not want to merge those two rules.

For the limit I choose 3.0e18 rather than the full 64-bit range. Three amounts of that size come to at most 9e18, which still fits, so the sum in `vazaoDescontinua` needs no overflow check of its own. The price is that a flow above 3e14, which could still be cast singly up to about 9.2e14, now also counts as too large. A double of that size has hardly any precision left for four decimals, so I prefer this to a checked addition for each step.

I considered throwing a `ProgramError` instead, since `secao_protegida` stops a section whose value it cannot use. That would lose the rest of the section because of one derived figure, while the stored flows themselves can still be printed as they are. Returning null would not do either: `com_unidade` gives the empty text both for null and for zero, so a flow that cannot be worked out would look the same as a discontinuous flow of zero. A short text avoids that confusion, and `com_unidade` prints a text that is not a number as it is.

Missing flows must keep their meaning. Null still gives 0. An empty text also gives 0 today, only because its failed conversion yields 0, so once I test the conversion I have to accept the empty text explicitly. I use the same `valueText(valor).isEmpty()` test that `eficiencia` already has. A text such as "12,5", with a decimal comma, is not a number to `toDouble()`, so it now leads to "Não calculada" where before it counted as zero. I do not try to interpret it, because guessing at the meaning of imported text could produce another wrong figure.

For the efficiency there is already a convention: when the stored value is not a number, `eficiencia` returns it unchanged. I extend that to a number whose hundredths do not fit, so `duasCasas` returns an optional and `eficiencia` falls back to `valor`. An efficiency of 1e17 then reaches the formatter as the stored number instead of as digits from an undefined conversion. Ordinary values take the same path as before, so 5 still gives "05,00", and a small negative value that rounds to zero still loses its sign.

No signature outside the anonymous namespace changes, and `secao_fontes_agua` is still called with the same `UnitBuild`. `vazaoDescontinua` already returns a `QVariant`, so it can hold the text as easily as the number, and its caller should need no change. The one new include is `<optional>`, since `<cmath>` already provides `std::isfinite` and `std::abs`.

Tests should pin the cases that differ: a text in any of the three flows, and a flow of 1e15, each giving "Não calculada" while the section finishes. They should also confirm that null and empty flows still count as zero, and that 10, 4 and null still give 6. For the efficiency, 5 must remain "05,00", a text must stay as stored, and 1e17 must print as its stored value. An infinite flow is worth one more case, because `escalado` rejects it through the `isfinite` check.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -98,6 +99,14 @@
 
 const Html kVazia = Html::markup(QStringLiteral("&nbsp;"));
 
+// In place of a flow that cannot be worked out: left empty, it would read
+// as a flow of zero.
+const QString kNaoCalculada = QStringLiteral("Não calculada");
+
+// The largest scaled figure taken as a whole number: three of them still add
+// up within 64 bits.
+constexpr double kMaiorEscalado = 3.0e18;
+
 // A fragment of the page kept as it was given, CR LF included.
 Html fragmento(const QString& nome)
 {
@@ -118,41 +127,67 @@
     return pequeno(com_unidade(valor, QString()));
 }
 
+// A figure times its scale, at 15 significant digits; nothing when that is
+// not finite or passes kMaiorEscalado.
+std::optional<double> escalado(double valor, double escala)
+{
+    const double bruto = valor * escala;
+    const double digitos = QString::number(bruto, 'g', 15).toDouble();
+    if (!std::isfinite(bruto) || std::abs(digitos) > kMaiorEscalado)
+        return std::nullopt;
+    return digitos;
+}
+
 // A flow as a currency amount, four decimals, halves to even; a missing
-// flow counts as none.
-qint64 moeda(const QVariant& valor)
-{
-    if (valor.isNull())
+// flow, null or the empty text, counts as none. Nothing for a text that is
+// not a number and for a flow too large.
+std::optional<qint64> moeda(const QVariant& valor)
+{
+    if (valor.isNull() || valueText(valor).isEmpty())
         return 0;
-    const double escalado = QString::number(valor.toDouble() * 10000.0, 'g', 15).toDouble();
-    return qint64(platform::roundHalfEven(escalado));
-}
-
-// Discharged less continuous plus recirculated.
+    bool numero = false;
+    const double v = valor.toDouble(&numero);
+    const std::optional<double> quantia = numero ? escalado(v, 10000.0) : std::nullopt;
+    if (!quantia)
+        return std::nullopt;
+    return qint64(platform::roundHalfEven(*quantia));
+}
+
+// Discharged less continuous plus recirculated; kNaoCalculada when one of
+// the three is no usable amount.
 QVariant vazaoDescontinua(const platform::Row& r)
 {
-    const qint64 soma =
-        moeda(at(r, AGUA::QVAZAOLANCM)) - moeda(at(r, AGUA::QVAZAO)) + moeda(at(r, AGUA::QVAZAORECRC));
-    return double(soma) / 10000.0;
-}
-
-// At least two whole digits and two decimals: 5 gives "05,00".
-QString duasCasas(double valor)
-{
-    const double centesimos = std::round(QString::number(std::abs(valor) * 100.0, 'g', 15).toDouble());
-    const qint64 c = qint64(centesimos);
+    const std::optional<qint64> lancada = moeda(at(r, AGUA::QVAZAOLANCM));
+    const std::optional<qint64> continua = moeda(at(r, AGUA::QVAZAO));
+    const std::optional<qint64> recirculada = moeda(at(r, AGUA::QVAZAORECRC));
+    if (!lancada || !continua || !recirculada)
+        return kNaoCalculada;
+    return double(*lancada - *continua + *recirculada) / 10000.0;
+}
+
+// At least two whole digits and two decimals: 5 gives "05,00". Nothing for
+// a value too large to be counted in hundredths.
+std::optional<QString> duasCasas(double valor)
+{
+    const std::optional<double> centesimos = escalado(std::abs(valor), 100.0);
+    if (!centesimos)
+        return std::nullopt;
+    const qint64 c = qint64(std::round(*centesimos));
     const QString texto = QString::number(c / 100).rightJustified(2, u'0') + u'.'
         + QString::number(c % 100).rightJustified(2, u'0');
     return platform::regionalText((valor < 0 && c != 0 ? QStringLiteral("-") : QString()) + texto);
 }
 
+// The efficiency with two decimals; as it is stored when it is not a number
+// or is too large for them.
 QVariant eficiencia(const QVariant& valor)
 {
     if (valor.isNull() || valueText(valor).isEmpty())
         return {};
     bool numero = false;
     const double v = valor.toDouble(&numero);
-    return numero ? QVariant(duasCasas(v)) : valor;
+    const std::optional<QString> texto = numero ? duasCasas(v) : std::nullopt;
+    return texto ? QVariant(*texto) : valor;
 }
 
 Html rotulo(const QString& texto, const QString& valor)
